The random run for the sum list covers only posts and deletes that the dataset accepts. A server can refuse either, and the list must then keep its totals and virtual record numbers as they were. Please have the run also include refused posts and refused deletes, and make sure that both really occur, so that a list that counts a change too early is caught.

The `steps` array holds eight names, and each pass of the 600-step loop draws one with `random() % std::size(steps)`. None of the eight stands for an operation that the dataset turns down, so the run covers only the successful side. The sum list promises more than that. Its header says that a delete counts only once it went through, because the server may refuse it and keep the record, and the list holds the amounts to take away in the meantime. `TMemoryDataSet` can already provoke this case through `FailNextPosts` and `FailNextDeletes`, which make the next calls raise `EDatabaseError`.

I add "refused post" and "refused delete" as steps of their own. The alternative is to let the existing "post" and "delete" steps fail now and then, but a separate name shows up in the `SCOPED_TRACE` text and tells the reader at once which kind of step broke a total. A separate scripted test would also work, but the random run puts a refusal between arbitrary edits, inserts and moves, which is where leftover pending state would do harm.

Each refusal needs its own guard. A refused post makes sense only outside `dsBrowse`. It should leave the dataset in the same state, so I compare `State()`, the sum and the virtual record count before and after the call. A refused delete runs only in `dsBrowse` on a dataset that is not empty. While inserting, `Delete` probably just cancels the new record, so the armed failure would stay behind and hit a later, ordinary delete. After a refused delete the dataset is still browsing, so the comparison with the fresh scan further down the loop should apply to it as to any other step. I also check that the number of stored rows is unchanged.

Take a stored sum of 100000 units and a current record of 25000. A list that subtracted the amount before the delete went through would show 75000 after a refusal, while the stored rows still add up to 100000. With the present steps that situation never arises. With the new step the totals differ right after the refusal, and the scan should report it. The draw changes too: a random value of 8 gives index 0, "edit", with eight names, and index 8, "refused post", with ten. The fixed seed therefore produces a different sequence of steps from before, but it is still the same on every run.

Because of the guards, a drawn refusal can be skipped, and a run that skipped all of them would pass without testing anything new. I therefore count the refusals that really happen and expect both counters to be above zero after the loop. The comment on skipped steps also has to name the two new conditions, since it says that the steps it does not mention run whenever they are drawn.

@@ -90,13 +90,36 @@
     ds.Open();
     TField* amountField = ds.FieldByName("AMOUNT");
 
-    const char* steps[] = {"edit", "insert", "append", "post", "cancel", "delete", "move", "first"};
+    const char* steps[] = {"edit",   "insert", "append", "post",         "cancel",
+                           "delete", "move",   "first",  "refused post", "refused delete"};
+    int refusedPosts = 0;
+    int refusedDeletes = 0;
     for (int step = 0; step < 600; ++step) {
         const std::string what = steps[random() % std::size(steps)];
         SCOPED_TRACE("step " + std::to_string(step) + ": " + what);
-        // Edit and delete are skipped on an empty dataset. Post is skipped while browsing, and the
-        // other steps run whenever they are drawn.
-        if (what == "edit" && !ds.IsEmpty()) {
+        // Edit and both deletes are skipped on an empty dataset. Both posts are skipped while
+        // browsing, a refused delete while not browsing, and the other steps run whenever they are
+        // drawn.
+        if (what == "refused post" && ds.State() != dsBrowse) {
+            // The record stays in its edit or insert, and the list counts nothing of it. A later
+            // step posts or cancels it.
+            const TDataSetState state = ds.State();
+            const std::int64_t sumBefore = sum->AggregateValue;
+            const int recordsBefore = list.VirtualRecordCount();
+            ds.FailNextPosts(1);
+            ASSERT_THROW(ds.Post(), EDatabaseError);
+            ++refusedPosts;
+            ASSERT_EQ(ds.State(), state);
+            ASSERT_EQ(sum->AggregateValue, sumBefore);
+            ASSERT_EQ(list.VirtualRecordCount(), recordsBefore);
+        } else if (what == "refused delete" && ds.State() == dsBrowse && !ds.IsEmpty()) {
+            // The record is kept, so the fresh scan below still counts it and the list must too.
+            const int storedBefore = ds.StoredRowCount();
+            ds.FailNextDeletes(1);
+            ASSERT_THROW(ds.Delete(), EDatabaseError);
+            ++refusedDeletes;
+            ASSERT_EQ(ds.StoredRowCount(), storedBefore);
+        } else if (what == "edit" && !ds.IsEmpty()) {
             ds.Edit();
             amountField->SetValue(amount());
         } else if (what == "insert" || what == "append") {
@@ -136,6 +159,9 @@
             ASSERT_EQ(list.VirtualRecNo(), position + 1);
         }
     }
+    // The guards may skip a drawn refusal; the run is worth something only if some took place.
+    EXPECT_GT(refusedPosts, 0);
+    EXPECT_GT(refusedDeletes, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(NumberedAndNot, SumListRandomRun, ::testing::Bool(),
